The users window repeats itself in ways that make it easy to get wrong. Each plain text field of the form is created, given its row and bound to its column in three separate lists. Starting an edit, for a new or an existing user, repeats the same steps to show an empty password on the form tab, and saving and cancelling repeat the same return to the list and the same refresh of the signed-in users' list. State each of these once, so a new field or changed step cannot be half done. Behaviour, captions, row order and tab order must stay the same.

The constructor describes each plain text field three times. It creates a `QLineEdit`, later gives it a caption with `form->addRow`, and later still ties it to a column with `m_binder->bindText`. Seven fields follow that pattern: the user name, the full name, `gorev`, `dahili`, `tel`, `faks` and `eposta`. The three lists are only held together by the variable names. A field that is created and given a row but left out of the binding list would compile, appear on the form and silently save nothing.

The second repetition is in starting an edit. `kullaniciEkle` and `kullaniciDegistir` both set `m_mode`, switch to tab 1, clear `m_password` and call `setEditing(true)`. The comment in `kullaniciDegistir` explains that text left in the password editor would be taken as a new password, so clearing it is a requirement of unlocking the form and not a detail of one command. Today each caller has to remember it.

The third repetition is at the end of an edit. `kaydet` and `vazgec` both fetch `Tbl_Kullanicilar`, requery it when it is active, call `setEditing(false)` and switch to tab 0. The rule that a closed list stays closed is written down only in `vazgec`, although `kaydet` follows it too.

For the fields I use a local lambda, `addText`, which takes a caption and a column name, creates the editor, adds its row, binds it and returns it. A lambda suits this because it needs `form`, `formPage` and `m_binder`, all of which are at hand in the constructor, and nothing outside the constructor has a use for it. For the role field, the present code needs `new QLineEdit(formPage)`, then `addRow` with "Görevi", then `bindText` with `GOREVI`, in three places. The new code says `addText(u"Görevi"_s, u"GOREVI"_s)` once and produces the same editor, row and binding.

Order matters here. Rows appear in the order of the `addRow` calls, and Qt's default tab order follows the order in which the widgets are created. I therefore have to add the password row between the name and the full name, and the `m_gsm` row and its `bindPhone` call before the `eposta` field. The picture and administrator rows stay at the end. With that, both orders come out as they are now, and the bindings are also made in the same sequence.

The password must stay outside `addText`. Its comment says that a bound editor would load the stored hash and write typed text back unhashed, so it keeps its own creation and gets just a plain `addRow`. `m_gsm` also stays separate because it is a `ui::PhoneEdit` bound with `bindPhone`. Stretching the lambda to cover these would need parameters that serve one field each, which would be harder to read than the two explicit rows.

For starting and ending an edit, `setEditing` is the natural place, since it already switches the editors and buttons and resets `m_mode` when locking. It can also select the tab, 1 when `on` is true and 0 when it is false, and clear the password when unlocking. A new private member function would need a declaration in the class, while `setEditing` is already there and both commands already call it. Choosing `m_mode` stays with the callers, because only they know whether the edit is `New` or `Change`.

I do not want `setEditing(false)` to take over the password clearing in `kaydet` and `vazgec`. Both clear the editor before they read the datasets again: `kaydet` before `m_ds->requery()`, and `vazgec` before `reopen()`. If one of those reads fails, the password is already gone from the editor today. Moving the clearing into the locking step would leave the typed text there in that case, so those two calls keep their place and only the unlocking path clears inside `setEditing`.

The tab switch also moves relative to the unlocking. At present the commands show tab 1 first and then unlock; with the switch at the end of `setEditing`, the form is unlocked first and shown right after. Both happen within the same call, before `append` in `kullaniciEkle`. On the way back the order is unchanged, because `kaydet` and `vazgec` already lock first and then select tab 0. The constructor probably locks the form through `setEditing(false)` as well; selecting the first tab there should have no effect, but I will check that the call comes after both tabs exist.

The refresh of `Tbl_Kullanicilar` becomes a small function in an anonymous namespace, `requerySignInUsers`. It needs only the global data module and no member of the dialog, so it fits as a file-local function. I keep it out of `setEditing`, because locking the form is a matter of widgets, and a database read that can throw does not belong there. In both callers it still runs after the dialog's own list is read again and before the form is locked, so an error from it leaves the form unlocked, as it does now.

As an example, suppose "abc" is still in the password editor when `kullaniciDegistir` is called on an existing user. Today the function sets `Mode::Change`, selects tab 1, empties the editor and unlocks the form. Afterwards it sets `Mode::Change` and calls `setEditing(true)`, which unlocks the form, empties the editor and selects tab 1. The result is the same: mode `Change`, tab index 1 and an empty password. After `vazgec`, the mode is `None` and the tab index is 0 both before and after the change.

The existing tests already drive `kullaniciEkle`, `kullaniciDegistir`, `kaydet` and `vazgec`, so they should go on passing untouched. If I were to add one, it would put text into `passwordEdit()`, start a change, and expect an empty editor and `tabs()->currentIndex()` equal to 1, then cancel and expect 0. For the form, the useful check is that each text field still writes to its own column, since a swapped column name in an `addText` call would be the likeliest slip in this work.

@@ -31,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Brings Tbl_Kullanicilar in line with what was just saved or taken back. A list that is closed is
+// left closed.
+void requerySignInUsers()
+{
+    Dataset *users = Frm_DataModule_Firma->Tbl_Kullanicilar;
+    if (users->isActive())
+        users->requery();
+}
+
+} // namespace
 
 // The dataset belongs to the registry's data module, which must exist before this dialog is built,
 // because the initializer list already reads its pointer.
@@ -86,41 +99,35 @@
     heading->setFont(hf);
     auto *form = new QFormLayout;
     m_binder = new ui::FieldBinder(m_ds, this);
-    m_name = new QLineEdit(formPage);
+    // One plain text field: its editor, its row and its binding. Rows and the tab order follow the
+    // order of the calls.
+    auto addText = [&](const QString &caption, const QString &field) {
+        auto *edit = new QLineEdit(formPage);
+        form->addRow(caption, edit);
+        m_binder->bindText(edit, field);
+        return edit;
+    };
+    m_name = addText(u"Kullanıcı Adı"_s, u"KULLANICI_ADI"_s);
     // Has no binding, unlike the editors around it: a bound editor would load the stored hash and
     // write typed text back unhashed. kaydet reads this one itself.
     m_password = new QLineEdit(formPage);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(u"(değiştirmek için yeni şifreyi yazınız)"_s);
-    m_fullName = new QLineEdit(formPage);
-    auto *gorev = new QLineEdit(formPage);
-    auto *dahili = new QLineEdit(formPage);
-    auto *tel = new QLineEdit(formPage);
-    auto *faks = new QLineEdit(formPage);
+    form->addRow(u"Şifre"_s, m_password);
+    m_fullName = addText(u"Adı Soyadı"_s, u"ADI_SOYADI"_s);
+    auto *gorev = addText(u"Görevi"_s, u"GOREVI"_s);
+    auto *dahili = addText(u"Dahili No"_s, u"DAHILI_NO"_s);
+    auto *tel = addText(u"Telefon"_s, u"TEL"_s);
+    auto *faks = addText(u"Faks"_s, u"FAKS"_s);
     m_gsm = new ui::PhoneEdit(formPage);
-    auto *eposta = new QLineEdit(formPage);
+    form->addRow(u"Gsm No"_s, m_gsm);
+    m_binder->bindPhone(m_gsm, u"GSM_NO"_s);
+    auto *eposta = addText(u"E-Posta Adresi"_s, u"EPOSTA"_s);
     m_stamp = new ui::PictureBox(formPage);
     m_stamp->setFixedHeight(120);
     m_admin = new QCheckBox(u"Yönetici"_s, formPage);
-    form->addRow(u"Kullanıcı Adı"_s, m_name);
-    form->addRow(u"Şifre"_s, m_password);
-    form->addRow(u"Adı Soyadı"_s, m_fullName);
-    form->addRow(u"Görevi"_s, gorev);
-    form->addRow(u"Dahili No"_s, dahili);
-    form->addRow(u"Telefon"_s, tel);
-    form->addRow(u"Faks"_s, faks);
-    form->addRow(u"Gsm No"_s, m_gsm);
-    form->addRow(u"E-Posta Adresi"_s, eposta);
     form->addRow(u"Kaşe Resmi"_s, m_stamp);
     form->addRow(QString(), m_admin);
-    m_binder->bindText(m_name, u"KULLANICI_ADI"_s);
-    m_binder->bindText(m_fullName, u"ADI_SOYADI"_s);
-    m_binder->bindText(gorev, u"GOREVI"_s);
-    m_binder->bindText(dahili, u"DAHILI_NO"_s);
-    m_binder->bindText(tel, u"TEL"_s);
-    m_binder->bindText(faks, u"FAKS"_s);
-    m_binder->bindPhone(m_gsm, u"GSM_NO"_s);
-    m_binder->bindText(eposta, u"EPOSTA"_s);
     m_binder->bindCheck(m_admin, u"YONETICI"_s);
     // Tied to the dataset directly and not through m_binder, so setEditing has to switch the
     // picture box to read-only on its own.
@@ -179,7 +186,8 @@
     m_grid->setFocus();
 }
 
-// Switches the form between locked and unlocked. Locking also resets m_mode to None, which is what
+// Switches the form between locked and unlocked and shows the tab that goes with it: the form when
+// unlocking, the list when locking. Locking also resets m_mode to None, which is what
 // kapat and reject test; unlocking leaves m_mode alone, so the caller must set New or Change
 // itself.
 void TFrm_Kullanici::setEditing(bool on)
@@ -190,8 +198,13 @@
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
     m_close->setEnabled(!on);
-    if (!on)
+    // Text left in the password editor would be taken by kaydet as a new password, so each edit
+    // must start with it empty.
+    if (on)
+        m_password->clear();
+    else
         m_mode = Mode::None;
+    m_tabs->setCurrentIndex(on ? 1 : 0);
 }
 
 // Creates the row first and lets the user fill it in afterwards. Since it is posted here,
@@ -200,8 +213,6 @@
 {
     Application::guarded([&] {
         m_mode = Mode::New;
-        m_tabs->setCurrentIndex(1);
-        m_password->clear();
         setEditing(true);
         m_ds->append();
         // Stored explicitly because Rights::role tells "False" from NULL: with NULL the user would
@@ -223,9 +234,6 @@
         return;
     }
     m_mode = Mode::Change;
-    m_tabs->setCurrentIndex(1);
-    // Text left here would be taken by kaydet as a new password, so the editor must start empty.
-    m_password->clear();
     setEditing(true);
     m_name->setFocus();
 }
@@ -273,11 +281,8 @@
         m_password->clear();
         m_ds->requery();
         // The signed-in user's own row takes effect at once.
-        Dataset *current = Frm_DataModule_Firma->Tbl_Kullanicilar;
-        if (current->isActive())
-            current->requery();
+        requerySignInUsers();
         setEditing(false);
-        m_tabs->setCurrentIndex(0);
         saved = true;
     });
     return saved;
@@ -300,12 +305,8 @@
         Frm_DataModule_Firma->IBTransaction.rollbackRetaining();
         m_password->clear();
         reopen();
-        Dataset *current = Frm_DataModule_Firma->Tbl_Kullanicilar;
-        // A list that is closed is left closed.
-        if (current->isActive())
-            current->requery();
+        requerySignInUsers();
         setEditing(false);
-        m_tabs->setCurrentIndex(0);
     });
 }
 
